The frame class tests check which procedures hear a message and which parameter each one gets, but no test checks the class flags that a procedure receives in its message header. If flags were lost, or handed to the wrong class in a chain, these tests would still pass. Please cover flags that a derived class chooses for its base, flags given to FrameSubclass, flags given with a replacement through FrameSetClassProc, and changes made by FrameSetClassFlags, including that the other class on the frame keeps its own. The existing checks should stay as they are.

A class procedure learns about itself from the message header: FrameMsgHdr carries both a param pointer and a classFlags word. The chain test follows the parameter carefully from class to class, yet nothing it records comes from classFlags. A fault in how flags are stored or handed out would therefore leave it green.

The gap starts in the QueryBase helper. FrameBaseQuery offers three things to fill in for a base: baseProc, baseFlags and baseParam. The helper writes baseProc always and baseParam when passParam is set, but it never touches baseFlags. With it as it stands, a test cannot give a base any flags at all unless it bypasses the helper.

I add a fourth argument to QueryBase, flags, with a default of zero, and write through baseFlags only when it is nonzero. Calls with three arguments then behave exactly as before, because zero leaves the word alone instead of overwriting it. Writing zero unconditionally would be simpler, but it would quietly replace whatever preset the frame system puts there, and I do not want existing cases to depend on that.

Comparing classFlags directly is risky because of CLASS_FLAG_DISPATCHABLE, the top bit. Classes may not set it themselves, and the frame system probably keeps it in the same word to mark a class as ready for messages. Whether it shows up in the header is an internal matter that these tests should not fix. So I add a small ClassFlags helper that masks that bit out and compare only what remains.

In the chain test, C now answers for B with flags 0xC, and B answers for A with flags 0x30. Both bases record their flags when they handle FRAME_MSG_CREATE, next to the parameter they already record. I leave C out of the flag list, because FrameCreate takes no class flags and I would be asserting a default that no caller chose.

Take the existing input, a create parameter of 7. Today params comes out as 107, 107, 7, and nothing is known about the flags of A or B. With the new lines params must still be 107, 107, 7, and baseFlags must be 0x30 followed by 0xC, since A is created before B. The two values share no bits, so swapped or merged flags cannot look correct.

The CallNextProc test already installs ProcC through FrameSubclass with 0x55, so its hook is a cheap place to check that route as well. When ProcC receives MSG, it now expects 0x55 from ClassFlags before it passes the message on. The value it returns stays the result of FrameCallNextProc plus 10, so the arithmetic that the test relies on does not change.

FrameSetClassFlags needs a case of its own, because it has to be seen changing one class while another stays put. I install ProcB with 0x30 and ProcC with 0x55 over ProcA. Both share a hook that records the flags for MSG and then calls FrameCallNextProc, so a single send yields the flags of C and then of B.

The first send should give 0x55, 0x30. Setting 0x2 and clearing 0x5 on ProcC should give 0x52, 0x30, and setting 0x1 and clearing 0x20 on ProcB should then give 0x52, 0x11. The masks in each call are disjoint, so the result does not depend on whether setting or clearing happens first. Changing the lower class as well shows that the call finds a class by its procedure and does not simply act on the top one.

This case also guards FrameCallNextProc. If it forwarded the caller's header without switching to the next class's flags, the first send would record 0x55 twice instead of 0x55 and 0x30. The parameter word has the same need to belong to the receiving class, so checking the flags of both classes in one send is a natural counterpart.

For FrameSetClassProc I send MSG once while ProcB holds the slot with 0x30, replace it with ProcC and 0xC, and send again. The expected record is 0x30, then 0xC, which rules out both a carried-over value and a merge of the two, as that merge would be 0x3C. I also check with FrameHasClass that ProcC is present and ProcB is gone. I do not assert the create and destroy order here, since that is a separate question from flags.

Several of these hooks capture local vectors by reference, and frames may outlive the test body until the fixture shuts down. The new cases push only when the message is MSG, which nothing sends by itself, so a destroy message during teardown cannot reach a dead vector. Placing both cases just before the FrameClassesDeathTest alias keeps them with the ordinary tests. What remains to confirm by running the suite is that the header carries the stored flags during FRAME_MSG_CREATE too, which is very probably so because the parameter pointer is already used there.

@@ -13,10 +13,19 @@
 
 class FrameClasses : public Fixture {};
 
+// The flags the header gives the called class. The dispatchable bit belongs to the frame system, so
+// it is left out of what the tests compare.
+uint32_t ClassFlags(const FrameMsgHdr* hdr) {
+  return hdr->classFlags & ~CLASS_FLAG_DISPATCHABLE;
+}
+
 // B's base is A; C's base is B.
-int QueryBase(void* data, FrameProc base, bool passParam) {
+int QueryBase(void* data, FrameProc base, bool passParam, uint32_t flags = 0) {
   auto* q      = (FrameBaseQuery*)data;
   *q->baseProc = base;
+  // Zero leaves the word as the query presents it.
+  if (flags)
+    *q->baseFlags = flags;
   // Adding 100 makes a changed parameter visible in the base. Without it the preset from
   // BuildClassChain stands, which is the class's own parameter.
   if (passParam)
@@ -41,21 +50,26 @@
 TEST_F(FrameClasses, ChainInheritsParametersCreatesBaseFirstDestroysDerivedFirst) {
   LogMessages({FRAME_MSG_CREATE, FRAME_MSG_DESTROY});
   std::vector<uintptr_t> params;
+  std::vector<uint32_t>  baseFlags;
   g_hooks[0] = [&](const FrameMsgHdr* hdr, void* data, void*) {
-    if (hdr->msgId == FRAME_MSG_CREATE)
+    if (hdr->msgId == FRAME_MSG_CREATE) {
       params.push_back(((FrameCreateRecord*)data)->createParam);
+      baseFlags.push_back(ClassFlags(hdr));
+    }
     return 0;
   };
   g_hooks[1] = [&](const FrameMsgHdr* hdr, void* data, void*) {
     if (hdr->msgId == FRAME_MSG_QUERY_BASE)
-      return QueryBase(data, ProcA, false);
-    if (hdr->msgId == FRAME_MSG_CREATE)
+      return QueryBase(data, ProcA, false, 0x30);
+    if (hdr->msgId == FRAME_MSG_CREATE) {
       params.push_back(((FrameCreateRecord*)data)->createParam);
+      baseFlags.push_back(ClassFlags(hdr));
+    }
     return 0;
   };
   g_hooks[2] = [&](const FrameMsgHdr* hdr, void* data, void*) {
     if (hdr->msgId == FRAME_MSG_QUERY_BASE)
-      return QueryBase(data, ProcB, true);
+      return QueryBase(data, ProcB, true, 0xC);
     if (hdr->msgId == FRAME_MSG_CREATE)
       params.push_back(((FrameCreateRecord*)data)->createParam);
     return 0;
@@ -64,6 +78,8 @@
   // C is created with 7 and hands 107 to B; B leaves the preset, so A gets 107 too. The creates
   // run A, B, C, which gives this order.
   EXPECT_EQ(params, (std::vector<uintptr_t>{107, 107, 7}));
+  // A has the flags that B chose for it, B those that C chose.
+  EXPECT_EQ(baseFlags, (std::vector<uint32_t>{0x30, 0xC}));
   FrameDestroy(f);
   std::vector<std::string> expected = {Entry("A", f, FRAME_MSG_CREATE),  Entry("B", f, FRAME_MSG_CREATE),
                                        Entry("C", f, FRAME_MSG_CREATE),  Entry("C", f, FRAME_MSG_DESTROY),
@@ -82,6 +98,9 @@
     if (hdr->msgId == FRAME_MSG_CREATE) {
       // Create messages are not passed down the chain; A has had its own.
       EXPECT_EQ(FrameCallNextProc(hdr, data, result), 0);
+    }
+    if (hdr->msgId == MSG) {
+      EXPECT_EQ(ClassFlags(hdr), 0x55u);  // as given to FrameSubclass below
     }
     return hdr->msgId == MSG ? FrameCallNextProc(hdr, data, result) + 10 : 0;
   };
@@ -218,6 +237,53 @@
   FrameDestroy(f);
 }
 
+// Only the bits of the masks change, and only in the class that is named.
+TEST_F(FrameClasses, SetClassFlagsChangesTheNamedClassAlone) {
+  const uint32_t        MSG = FRAME_MSG_EX;
+  std::vector<uint32_t> flags;
+  g_hooks[1] = [&](const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId != MSG)
+      return 0;
+    flags.push_back(ClassFlags(hdr));
+    return FrameCallNextProc(hdr, data, result);
+  };
+  g_hooks[2] = g_hooks[1];
+  FrameId f = FrameCreate(0, 0, 0, ProcA, 0, nullptr);
+  FrameSubclass(f, ProcB, 0x30);
+  FrameSubclass(f, ProcC, 0x55);
+  // C is on top, so each send records C's flags and then B's.
+  FrameSendMessage(f, MSG, nullptr, nullptr);
+  EXPECT_EQ(flags, (std::vector<uint32_t>{0x55, 0x30}));
+  flags.clear();
+  FrameSetClassFlags(f, ProcC, 0x2, 0x5);
+  FrameSendMessage(f, MSG, nullptr, nullptr);
+  EXPECT_EQ(flags, (std::vector<uint32_t>{0x52, 0x30}));
+  flags.clear();
+  FrameSetClassFlags(f, ProcB, 0x1, 0x20);
+  FrameSendMessage(f, MSG, nullptr, nullptr);
+  EXPECT_EQ(flags, (std::vector<uint32_t>{0x52, 0x11}));
+}
+
+// A replacement has the flags given with it and none of the replaced class's.
+TEST_F(FrameClasses, ReplacementTakesItsOwnFlags) {
+  const uint32_t        MSG = FRAME_MSG_EX;
+  std::vector<uint32_t> flags;
+  g_hooks[1] = [&](const FrameMsgHdr* hdr, void*, void*) {
+    if (hdr->msgId == MSG)
+      flags.push_back(ClassFlags(hdr));
+    return 0;
+  };
+  g_hooks[2] = g_hooks[1];
+  FrameId  f     = FrameCreate(0, 0, 0, ProcA, 0, nullptr);
+  uint32_t index = FrameSubclass(f, ProcB, 0x30);
+  FrameSendMessage(f, MSG, nullptr, nullptr);
+  FrameSetClassProc(f, index, ProcC, 0xC);
+  FrameSendMessage(f, MSG, nullptr, nullptr);
+  EXPECT_TRUE(FrameHasClass(f, ProcC));
+  EXPECT_FALSE(FrameHasClass(f, ProcB));
+  EXPECT_EQ(flags, (std::vector<uint32_t>{0x30, 0xC}));
+}
+
 using FrameClassesDeathTest = FrameClasses;
 
 TEST_F(FrameClassesDeathTest, RefusesBadChainsAndIds) {
